When the member profile panel refreshes itself from the server, the reply can undo something newer. If a person's name or avatar changes in the panel while the fetch is running, a record read before that change puts the old values back. The same happens when the person is opened again: the reply to the earlier opening still overwrites the panel.

Names and avatars changed during a fetch should survive its reply, unless the reply reports the account as deleted. Replies to earlier openings should be ignored, and opening a profile that needs no fetch should end any earlier loading state.

I start with what happens when a reply succeeds. `fetchFresh` waits for the use case and then assigns `MemberProfileData::refreshed(*_profile, *result.data())` to `_profile`. The comment above that line says that changes applied during the fetch are part of its input, which is true but does not protect them. The user record has its own names and avatar, and `refreshed` probably takes them from the record, because its declaration promises to keep only the role and the join time.

The cause is an ordering problem. The server may read the record, then the person saves a new name, and the change reaches the panel through the feed before the reply does. The reply arrives last but carries the older value. Nothing in `fetchFresh` remembers what the panel showed when the request was made, so it cannot tell an untouched field from one that has just been updated.

The fix therefore needs a reference point. I copy `*_profile` into a local constant, `opened`, before the request is created. `openProfile` has just stored the profile, and the task runs up to its first suspension when it is called, so the optional holds a value there. When the reply arrives, I compare `opened` with the profile shown now. A name or avatar that differs has moved during the fetch, and that value should win over the record.

That inference holds only if the feed is the sole source of differences within one opening. Today it is not, because replies are matched by user id. If the same person is opened twice, the first reply passes the `_profile->userId != userId` check and is applied, although `newest` is false. The panel then holds values from an older record, and the second reply would mistake them for live changes. A second copy from the caller would cause the same confusion. So a reply must belong to the latest opening, and I return early when `generation` no longer equals `_fetchGeneration`.

This rule also has to cover openings that launch no fetch. Currently the branch for a guest or a missing space id just returns, leaving both `_fetchGeneration` and `_loading` as an earlier fetch set them. I advance the generation there and set `_loading` to false. The new state goes out with the opening, since `_changes.mark()` has just been called and the batcher reports later. The existing remark beside `_loading = true` relies on the same behaviour.

A concrete case for the names: the panel opens with first name "Dev" and last name "One", and during the fetch the feed changes the last name to "Two". The reply still says "One". Under the present lines the refreshed profile replaces the shown one, so the panel most likely goes back to "One". Under the new lines `opened.lastName` is "One" and `shown.lastName` is "Two", so the first, last and display names are all taken from the shown profile and "Two" stays. If no change had arrived, the comparisons would find no difference and the refreshed profile would be used as it is.

A case for the loading state: a member is opened with a space id and takes generation 1, and then the guest "g_7" is opened. Today `_loading` remains true for the guest. The member's reply finds generation 1 still current, fails the user check, sets `_loading` to false and returns without marking a change, so that reply tells no view that loading has ended. With the new lines the guest takes generation 2 and `_loading` is false at once, and the late reply is dropped.

I group fields by how they depend on each other. First, last and display name move together, because mixing a live first name with a display name from the record would show two versions of one person. The username is compared separately, since a profile change may leave it out, and then the server's value is the better one. The image address and the sized avatars form another group. A record that reports the account as deleted is used unchanged, as I do not want old names restored on a deleted account.

An alternative is to store the changes received during a fetch and replay them on the reply. That would need a new member in the class, or global state, while a local snapshot lives exactly as long as the request it belongs to. Dropping the whole reply after any live change would be simpler, but it would lose details such as the time zone. The snapshot has one limit: a change equal to what is already shown leaves no difference to detect.

Tests should pin down a last name changed mid-fetch with a stale reply, the same for an avatar, and a reply without any live change that still refreshes everything. They should also cover the same person opened twice with the first reply arriving last, a guest opened during another fetch, and a deleted record arriving after a live change. Closing the panel during a fetch should still drop the reply silently and clear `_loading`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one profile shown in the right-hand panel and brings it up to date from three sides:
  * the caller's data, a fetch from the server and the feed of profile changes. openProfile() stores
- * the caller's copy and announces the panel before it launches fetchFresh(). Replies are matched
- * by user id, while the fetch generation decides only who may end the loading state. Changes are
- * reported through the shared batcher.
+ * the caller's copy and announces the panel before it launches fetchFresh(). Every opening takes a
+ * new fetch generation, and only a reply to the latest opening counts. Names and avatars that the
+ * feed changed during a fetch are kept over its reply. Changes are reported through the shared
+ * batcher.
  */
 #include "presentation/providers/member_profile_provider.h"
 
@@ -15,6 +16,35 @@
 #include "domain/use_cases/users/get_user_public_profile_use_case.h"
 
 #include <QPointer>
+
+namespace {
+
+// `fresh` with the names and the avatar of `shown` where these moved away from `opened`, the
+// profile at the time of the request: such a change is newer than the record may be.
+MemberProfileData keepLiveChanges(
+    const MemberProfileData &opened, const MemberProfileData &shown, MemberProfileData fresh)
+{
+    // A deleted account has no names or avatar to bring back.
+    if (fresh.isDeleted)
+        return fresh;
+    // Taken together, so that the display name fits the names it is made of.
+    if (shown.displayName != opened.displayName || shown.firstName != opened.firstName
+        || shown.lastName != opened.lastName) {
+        fresh.displayName = shown.displayName;
+        fresh.firstName = shown.firstName;
+        fresh.lastName = shown.lastName;
+    }
+    // On its own: a change may come without a username, and then the record knows better.
+    if (shown.username != opened.username)
+        fresh.username = shown.username;
+    if (shown.imageUrl != opened.imageUrl || shown.avatarUrls != opened.avatarUrls) {
+        fresh.imageUrl = shown.imageUrl;
+        fresh.avatarUrls = shown.avatarUrls;
+    }
+    return fresh;
+}
+
+} // namespace
 
 MemberProfileProvider::MemberProfileProvider(EventBus &bus, ServerEventStream &serverEvents,
     std::shared_ptr<GetUserPublicProfileUseCase> getPublicProfile, QObject *parent)
@@ -57,8 +87,12 @@
     _profile = std::move(profile);
     _bus.publish<RightPanelOpenedEvent>(RightPanelType::memberProfile);
     _changes.mark();
-    if (guest || !spaceId || spaceId->isEmpty())
+    if (guest || !spaceId || spaceId->isEmpty()) {
+        // A fetch still running belongs to an earlier opening; nothing is loading for this one.
+        ++_fetchGeneration;
+        _loading = false;
         return;
+    }
     launchTask(this, fetchFresh(*spaceId, userId), "fetch profile");
 }
 
@@ -82,39 +116,36 @@
 QCoro::Task<> MemberProfileProvider::fetchFresh(QString spaceId, QString userId)
 {
     _loading = true; // announced with the opening
-    // Opening A takes 1 and then B takes 2. A's late reply finds 1 against 2, fails the user check
-    // below and leaves B's loading state on.
+    // Opening A takes 1 and then B takes 2. A's late reply finds 1 against 2, is dropped below and
+    // leaves B's loading state on.
     const quint64 generation = ++_fetchGeneration;
+    // Within one opening only the feed alters the profile, so a difference from this copy is live.
+    const MemberProfileData opened = *_profile;
     QPointer<MemberProfileProvider> self(this);
     auto useCase = _getPublicProfile;
     QCoro::Task<Result<User>> request = useCase->execute(spaceId, userId);
     const Result<User> result = co_await std::move(request);
     if (!self)
         co_return;
-    // Only the newest fetch may end the loading state: an older reply must not
-    // hide the spinner of the one still running.
-    const bool newest = generation == _fetchGeneration;
-    // The panel was closed or shows someone else by now, so the reply is dropped without a
-    // notification.
-    if (!_profile || _profile->userId != userId) {
-        if (newest)
-            _loading = false;
+    // A profile was opened since, perhaps of the same person: an older reply must neither replace
+    // it nor hide the spinner of the fetch still running.
+    if (generation != _fetchGeneration)
         co_return;
-    }
+    _loading = false;
+    // The panel was closed by now, so the reply is dropped without a notification.
+    if (!_profile)
+        co_return;
     if (result.isSuccess() && result.data()->userId() != userId) {
         // A reply about someone else (or no one) must not replace the profile shown.
         consolePrint(lcPresentation(),
             QStringLiteral("MemberProfileProvider: Failed to fetch fresh profile: the reply names another user"));
     } else if (result.isSuccess()) {
-        // Built from the profile shown now, not from the one passed at opening, so changes applied
-        // during the fetch are part of its input.
-        _profile = MemberProfileData::refreshed(*_profile, *result.data());
+        // The server may have read the record before a change that the feed has already brought.
+        _profile = keepLiveChanges(opened, *_profile, MemberProfileData::refreshed(*_profile, *result.data()));
     } else {
         consolePrint(lcPresentation(),
             QStringLiteral("MemberProfileProvider: Failed to fetch fresh profile: ") + result.error().message());
     }
-    if (newest)
-        _loading = false;
     _changes.mark();
 }
 
